When a car plate, ID card or mac wifi item in the surveillance extension data has an unsupported subtype, or a plate or card arrives once its 20 slots are full, the parser gives up inside the item. The item's remaining bytes are then taken for the type of the next item, so later valid items can be lost and false ones stored. Such an item should be passed over by its announced length, and parsing should go on with the item after it. If that length runs past the data, the call should report out of data. Messages and stored records for accepted items stay the same.

The extension parser is a loop that reads one type byte and hands the item to a function for that type. This works only if each function leaves the reader at the end of its item, because the loop takes whatever byte comes next as a new type. ext_car_plate, ext_id_card and ext_mac_wifi break that rule on the paths where they refuse an item.

There are two kinds of refusal. The first is an unsupported subtype: ext_car_plate accepts only 5, ext_id_card only 0, and ext_mac_wifi 0 to 3. Each function has read the length and the subtype by then, prints its message and returns, although the length it has just read says how much is left. The second is a full record. ext_car_plate and ext_id_card test their counts against SVAC_EXT_MAX_PLATES and SVAC_EXT_MAX_ID_CARDS, which are both 20, before they read anything, so they return with the reader still on the length byte.

Take a car plate with length 32 and subtype 6, whose first body byte is 4, followed by a valid mac wifi item. At present ext_car_plate returns right after the subtype, and the loop reads the 4 as a type. It calls ext_time on the plate's body, so the caller probably gets a time that the stream never sent. With the new lines, from is the position behind the subtype, ext_finish skips 8 * 32 = 256 bits, and the next type read is 0x87, so the mac wifi item is parsed.

The full record goes wrong in a quieter way. For a 21st plate with length 32, the byte the loop reads next is that length, 0x20. None of the item types dispatched near there has this value, so it probably falls to the default case and ends the list as if all were well. Everything after the 21st plate is then lost. After the change the plate is still refused with the same message, but its 32 bytes are passed over and the list goes on.

ext_finish already does what is needed: it takes the length in bits and the start position and skips what is left. The accepted items already end with it, so I call it on the refusal paths as well instead of writing a second skip with its own arithmetic. Calling svac_skip_bits directly would do for plates and cards, but ext_mac_wifi has already consumed part of its counted length, and ext_finish takes care of that through from.

For plates and cards this means a change of order. The length, the subtype and from have to come before the test for a full record, otherwise the end of the item is unknown when the test fails. I keep that test ahead of the subtype test, so a plate that fails both still gives only the message about the count, as it does today. The ID card's subtype message speaks of a car plate, which is odd, but the texts are not part of this problem and I leave them alone.

ext_mac_wifi counts its length from the length byte itself, and its from is already taken before that byte, so only the call is missing there. With length 18 and subtype 4, the item has 144 bits, of which 16 are read, and ext_finish skips the other 128. With length 0 or 1, the announced end lies before the reader's position. There is nothing to skip then, and ext_finish returns false. I ignore that result, because the item has already been reported for its subtype and a second message would add nothing. For plates and cards the result cannot be false on these paths, since no field has been read after from.

One outcome is new to callers. If a refused item announces more bytes than the data holds, the skip moves the reader past the valid bits. The next read of a type then finds the reader exhausted, and svac_parse_extension should return SVAC_ERR_OUT_OF_DATA. Today the same input may end with 0, depending on which byte happens to be taken for a type. I think the error is right, since an accepted item cut short in the same way leaves the reader exhausted too. The caller in nal.cpp already receives this function's result in r.

Accepted items take the same path as before: the same two bytes are read first, from has the same value, and the fields follow. A refused item still adds no record and sets no flag of its own, because the lines that raise plate_count and set SVAC_EXT_CAR_PLATE come after both tests.

Tests should put a valid item behind each refused one and check that it arrives intact: a plate with subtype 6, a card with subtype 1, a mac wifi list with subtype 4, and a 21st plate and a 21st card. The plate body should start with 4, so that a false time would show in the flags. One more case should give a refused plate a length beyond the end of the data and expect SVAC_ERR_OUT_OF_DATA.

@@ -698,7 +698,9 @@
 }
 
 // Skips what is left of an item of `length` bytes counted from bit `from`; false when
-// the item read more than its length.
+// the item read more than its length. Plates, cards and mac wifi lists that are refused go
+// through here as well, before any of their fields is read, so that the item behind them is
+// read from its own first byte.
 bool ext_finish(SVAC_Bitstream* bs, int64_t length_bits, int32_t from)
 {
     // The count is in 64 bits so that the subtraction cannot overflow. An item of 40 bytes of
@@ -712,19 +714,22 @@
 
 void ext_car_plate(SVAC_Bitstream* bs, SVAC_ExtInfo* ext)
 {
+    int length = int(svac_read_bits(bs, 8));
+    int subtype = int(svac_read_bits(bs, 8));
+    // The length counts from here, behind the subtype byte. Both bytes are read before the tests
+    // below, so the end of the item is known when one of them refuses it.
+    const int32_t from = bs->position;
     if (ext->plate_count >= SVAC_EXT_MAX_PLATES) {
         svac_print("error! car id larger than 20\n");
+        ext_finish(bs, 8 * int64_t(length), from);
         return;
     }
-    int length = int(svac_read_bits(bs, 8));
-    int subtype = int(svac_read_bits(bs, 8));
     if (subtype != 5) {
         svac_print("Car plate do not support the subtype!\n");
+        ext_finish(bs, 8 * int64_t(length), from);
         return;
     }
-    // The length counts from here, behind the subtype byte. The fields below take 1 + 15 + 4 + 4 +
-    // 8 = 32 bytes, and a longer item has its rest skipped.
-    const int32_t from = bs->position;
+    // The fields below take 1 + 15 + 4 + 4 + 8 = 32 bytes, and a longer item has its rest skipped.
     SVAC_ExtCarPlate& e = ext->plates[ext->plate_count++];
     ext->flags |= SVAC_EXT_CAR_PLATE;
     e.code = uint8_t(svac_read_bits(bs, 8));
@@ -738,19 +743,23 @@
 
 void ext_id_card(SVAC_Bitstream* bs, SVAC_ExtInfo* ext)
 {
+    int length = int(svac_read_bits(bs, 8));
+    int subtype = int(svac_read_bits(bs, 8));
+    // The length counts from behind the subtype, as for car plates, and a refused card is skipped
+    // by it in the same way.
+    const int32_t from = bs->position;
     if (ext->id_card_count >= SVAC_EXT_MAX_ID_CARDS) {
         svac_print("error! ID_CARD_NUM larger than 20\n");
+        ext_finish(bs, 8 * int64_t(length), from);
         return;
     }
-    int length = int(svac_read_bits(bs, 8));
-    int subtype = int(svac_read_bits(bs, 8));
     if (subtype != 0) {
         svac_print("Car plate do not support the subtype!\n");
+        ext_finish(bs, 8 * int64_t(length), from);
         return;
     }
-    // The length counts from behind the subtype, as for car plates; the fields below take 164
-    // bytes. No flag bit is set for this item, so id_card_count alone tells that it came.
-    const int32_t from = bs->position;
+    // The fields below take 164 bytes. No flag bit is set for this item, so id_card_count alone
+    // tells that it came.
     SVAC_ExtIdCard& e = ext->id_cards[ext->id_card_count++];
     e.code = uint8_t(svac_read_bits(bs, 8));
     read_bytes(bs, e.number, 18);
@@ -806,6 +815,9 @@
     int subtype = int(svac_read_bits(bs, 8));
     if (subtype < 0 || subtype > 3) {
         svac_print("mac wifi do not support the subtype!\n");
+        // A length below 2 ends before the subtype just read. Nothing is left to skip then, and
+        // the item has been reported already, so the result is not looked at.
+        ext_finish(bs, 8 * int64_t(length), from);
         return;
     }
     // The length includes its own byte and the subtype, as the start position above shows. A
@@ -886,6 +898,8 @@
         case 3: ext_skip_item(bs, type); break;
         case 4: ext_time(bs, ext); break;
         case 9: ext_perimeter(bs, ext); break;
+        // A card, plate or mac wifi list that is refused is still skipped to its announced end, so
+        // the type read next is that of the item behind it.
         case 0x81: ext_id_card(bs, ext); break;
         case 0x82: ext_area(bs, ext); break;
         case 0x83: ext_car_plate(bs, ext); break;
